While a tree is measured, TreeMeasuring remembers every regular file with more than one name until the measuring ends, even when all of its names have already been counted. In trees built mostly from hard links, such as snapshot backups, that record grows with the number of files. Memory should be held only for files that may still turn up under another name. For a tree that stays unchanged during the walk, every total must remain as it is today. If names are added, moved or removed meanwhile, counting such a file's blocks again is acceptable.

The set `severalNames` exists so that `bytesOnDisk` counts a file once, however many names it has. `Count` inserts the pair of `st_dev` and `st_ino` for each regular file whose `st_nlink` is above 1, and it returns before adding the blocks when the pair is already there. Nothing in `Count` takes a pair out again, so the set only grows while a measuring runs.

For most trees this hardly matters, because few files have several names. A folder of snapshots made with hard links is different, since nearly every file in it has `st_nlink` above 1. There the set ends up with one tree node per file, each holding a device number, an inode number and the container's own pointers. A properties dialog and the deletion code both call `MeasureTree`, so a user can start this simply by asking how large a backup folder is.

The information needed to stop remembering is already at hand. `st_nlink` says how many names the file has, and `WalkTree` promises to visit every name once. When as many names have been met as the file has, no further name can come in a tree that stays still, and the entry has done its work. So I want to keep a count per file and erase the entry when the count is complete.

I considered a more compact container, such as a sorted vector or a hash set of the same pairs. Either would lower the cost per file, but the record would still hold every linked file until the end. Erasing finished files changes what the memory depends on: it becomes the number of files with names still outstanding. A `std::map` is enough for that, because erasing a single entry is cheap and returns its node at once.

The simplest count would store `st_nlink` from the first visit and count down to zero, but that is fragile when a link is added during the walk. Suppose a file has names a and b, a is visited with a link count of 2, and then a name c is created. A countdown reaches zero at b, the entry goes, and c looks like a new file whose blocks are added again. If the count is instead compared with what `st_nlink` says at each visit, b shows 3, the entry survives, and c is recognised as the third name.

Comparing only with the latest `st_nlink` fails in the opposite case. Take three names a, b and c, where a is visited and then deleted. At b the link count is 2 and two names have been met, so the entry would be erased although c is still to come. I therefore keep the highest link count seen at any of the file's names. With 3 as the expected number, the entry stays until c has been met. If a name disappears before its visit, the entry merely lives until the end, as every entry does today.

Some races remain. A name that is visited, moved into a folder not yet listed and visited again uses up two of the expected visits, so a later name of that file can be taken for a first one. The same happens with a link created after the last known name was met. The present set would recognise the file in both cases, so this is a small loss of accuracy for trees that change meanwhile. The contract of `MeasureTree` already leaves open how such changes are counted, and I think the loss is worth the memory, but the comment on the new code should say so.

For a still tree the results are identical. Take a file of 4096 bytes in 8 blocks with two names, both inside the tree. Today the first name inserts the pair and adds 4096 to `bytesOnDisk`, the second finds the pair and returns, and the pair stays. With the count, the first name leaves an entry with 1 met of 2 expected and adds 4096, while the second raises it to 2 of 2, erases the entry and returns without adding. In both versions `bytes` is 8192 and `bytesOnDisk` is 4096, but the record is now empty.

If the same file has a third name outside the measured folder, the entry stops at 2 of 3 and remains until the measuring ends. That is unavoidable, because nothing tells the walk that the third name lies elsewhere. Memory for such files therefore still grows with their number, and the gain is for files whose names all lie inside the tree. Files with a link count of 1 or less skip the record, as they do now, so ordinary files cost no lookup.

The counting deserves its own small class, `LinkedFiles`, because the rule for when an entry may go is subtle and would bury the simple sums in `Count`. I leave it without a lock of its own: the mutex of `TreeMeasuring` already guards the set, and the new record takes the same place. The description at the top of the file speaks of a set of files with several names, so it has to change with it. `<set>` gives way to `<map>`, and `std::max` needs `<algorithm>`.

A test cannot observe the memory through `MeasureTree`, but it can pin down that erasing does no harm. Useful cases are a file with three names spread over different folders, and one with two names inside the tree and one outside. In each, `bytes` must grow with every name in the tree, and `bytesOnDisk` must contain the blocks once. Several linked files in one tree would also show that completing one file's count leaves the others alone.

@@ -2,14 +2,16 @@
  * Counts the folders, files and bytes of a tree for MeasureTree and reports the running totals to
  * an observer after each object. WalkTree may visit from several threads; each one gets a
  * MeasuringThread that passes its objects to one shared TreeMeasuring. Its mutex guards the
- * totals, the stop flag and the set of files with several names. Once the observer returns false,
- * every later visit is answered with kStop.
+ * totals, the stop flag and the record of files with several names, which lets go of a file as soon
+ * as all of its names have been met. Once the observer returns false, every later visit is answered
+ * with kStop.
  */
 #include "platform/tree_size.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -19,6 +21,39 @@
 namespace permora {
 namespace host {
 namespace {
+
+// How many names of one file the walk has met, and how many there are.
+struct MetNames {
+    nlink_t met = 0;
+    nlink_t expected = 0;  // the highest link count that the file showed at any of them
+};
+
+// Tells the first name of a file from its further ones. A file is remembered only while names of it may still
+// come: memory is needed for files whose names are partly met or partly outside the tree, not for every file
+// with several names.
+//
+// When names are made or moved during the walk, a file can be complete too early; its next name is then taken
+// for a first one. Has no lock of its own: one call at a time.
+class LinkedFiles {
+  public:
+    // To be called once for each name that the walk comes upon, with the file's status at that time.
+    bool IsFirstName(const struct stat& status) {
+        if (status.st_nlink <= 1) return true;  // most files: nothing to look up or to remember
+        const auto [place, isFirst] = awaited.try_emplace(FileId{status.st_dev, status.st_ino});
+        MetNames& names = place->second;
+        ++names.met;
+        // Links may come and go meanwhile. A new one raises the number that is waited for; a removed one does
+        // not lower it, since it may be among those that were met. At worst the file is remembered to the end.
+        names.expected = std::max(names.expected, status.st_nlink);
+        if (names.met >= names.expected) awaited.erase(place);
+        return isFirst;
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::map<FileId, MetNames> awaited;  // files of which at least one name was met and more may come
+};
 
 class TreeMeasuring : public TreeVisitor {
   public:
@@ -53,7 +88,7 @@
         size.bytes += static_cast<ULONGLONG>(status.st_size);
         // `bytes` counts each name, `bytesOnDisk` each file once: a 4096-byte file with two names
         // in the tree adds 8192 to bytes but its blocks only once.
-        if (status.st_nlink > 1 && !severalNames.insert({status.st_dev, status.st_ino}).second) return;
+        if (!linkedFiles.IsFirstName(status)) return;
         constexpr ULONGLONG kBlockBytes = 512;  // whatever the file system's own are: stat(2)
         // E.g. 8 blocks count as 4096 bytes on disk.
         size.bytesOnDisk += kBlockBytes * static_cast<ULONGLONG>(status.st_blocks);
@@ -63,7 +98,7 @@
     TreeSizeObserver& observer;
     TreeSize& size;
     bool isStopped = false;
-    std::set<std::pair<dev_t, ino_t>> severalNames;  // files with more than one name that were counted
+    LinkedFiles linkedFiles;  // used under `guard`, like the totals
 };
 
 class MeasuringThread : public VisitingThread {
